The tests can check the library call that a single host event causes, but there is no equally short, strict check for a single parameter change. As a result, some automation behaviour is not covered. Please let the automation tests check one parameter's change per block, with missing or extra calls showing in the mismatch as they do for events. Use this to cover three things: the last point in a queue wins whatever the sample offsets say, automation is forwarded whether or not the processor is active, and a repeated value is forwarded again in the next block. The existing event checks must keep their meaning.

The fixture `ProcessEvents` has one compact tool, `midiOf`. It clears the trace, builds a block with one event, runs `process`, expects `kResultOk` and returns the text of the single library call. If the number of calls is not one, it returns a count such as "0 calls" or "2 calls". A comparison against the expected text therefore checks both the content and the absence of anything extra. `ProcessAutomation` derives from this fixture with an empty body, so it inherits the tool for events and has nothing similar for parameters.

That gap makes automation cases more expensive to write than event cases. Each one has to build a block, add a queue, call `process` and compare the whole trace. This probably explains why several simple properties of automation have no check of their own. The need is therefore twofold: a short way to state one change and its one call, and the cases that become cheap once it exists.

The simplest approach would be to copy the body of `midiOf` into `ProcessAutomation` and swap the event for a queue. I prefer not to, because the clearing of the trace and the "N calls" convention would then exist twice and could drift apart. The only part of `midiOf` that is specific to events is `block.in.add(event)`. Everything else works for any block, so I move it into `onlyCallOf`, which takes a `unit::Block`, and `midiOf` becomes a thin wrapper around it.

For automation I add `changeOf` to `ProcessAutomation`. It takes a parameter ID and the queue's points, puts them into `block.changes` and passes the block to `onlyCallOf`. The alias `Points` names a vector of the double's own `Point`, so a test can write the same brace lists of sample offset and value that `changes.add` accepts. Since this names `std::vector` and the helpers return `std::string`, I include both standard headers directly instead of relying on the fixture header to bring them in.

For events nothing changes in the result. Take a note-on for channel 0, pitch 60 and velocity 1. Today `midiOf` gives "library.receiveHostMidi(90 3C 7F)", and it gives the same text through `onlyCallOf`. The one difference is that the trace is now cleared after the block has been filled instead of before it is built. This is harmless, because the event list and the parameter changes double do not record into the trace. The clear still comes before `process`, which is what matters.

The first new case concerns which point counts as the last. The comment on the skipped queues already says that an unreadable first point is never read, which means that the choice is made by position in the queue. What is missing is a queue whose offsets disagree with its order. With the points at offset 63 with 0.25 and at offset 0 with 0.5, `changeOf(7, ...)` must give "library.hostParameterChanged(7, 0.5)". An implementation that looked for the greatest offset would send 0.25 instead, and the mismatch would show it.

The same test covers two neighbouring inputs. Two points at the same offset 5, with 0.25 and then 0.75, must give 0.75. A single point at offset 64 must still arrive, although a `Block` has 64 samples and its last valid offset is therefore 63. I leave negative offsets out, because I have less ground for saying what a host could mean by them.

The second case concerns the active state. `SetUp` only connects the library and never activates the processor, so a test that does not call `setActive` itself runs on an inactive processor. I want the automation check to go through all three stages: before any activation, after `setActive(true)` and after `setActive(false)`. Each stage uses a different value, 0.5, 0.25 and 0.75, so a failing comparison shows at once which stage it belongs to. The header of the processor describes the active state as the one in which `writeMidi` accepts messages, which concerns MIDI going out to the host, so forwarding automation should not depend on it.

The third case concerns repetition. If `process` remembered the last value of a parameter and skipped equal ones, the library could miss an update after its own editor had moved the parameter in between. The processor keeps no such memory: its members hold no parameter values. The test sends 0.5 for parameter 7 in two consecutive blocks and expects the same call from each. Because `onlyCallOf` clears the trace before each block, a skipped second value would appear as "0 calls" and could not be hidden by the first block's record.

The values are chosen to print exactly in the trace, so 0.25, 0.5 and 0.75 avoid any question of rounding in the text. I stay away from infinity and NaN, whose printed form may depend on how the double formats numbers. The combined automation test that comes just before the new offset case, and the one that skips broken queues, stay as they are. They check several queues in one block, which a helper for a single queue cannot replace.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,38 @@
     // Connects the library so that events have somewhere to go.
     void SetUp() override { connect(); }
 
-    // Runs one block holding only this event and returns the single library call it caused. For
-    // any other number of calls it returns "N calls", so missing or extra calls show in the
-    // mismatch.
+    // The single library call caused by a block holding only this event, as onlyCallOf gives it.
     std::string midiOf(const Event& event)
     {
-        trace.clear();
         unit::Block block;
         block.in.add(event);
+        return onlyCallOf(block);
+    }
+
+    // Runs the block and returns the single library call it caused. For any other number of calls
+    // it returns "N calls", so missing or extra calls show in the mismatch.
+    std::string onlyCallOf(unit::Block& block)
+    {
+        trace.clear();
         EXPECT_EQ(processor->process(block.data), kResultOk);
         const auto texts = trace.texts();
         return texts.size() == 1 ? texts[0] : std::to_string(texts.size()) + " calls";
     }
 };
 
-class ProcessAutomation : public ProcessEvents {};
+class ProcessAutomation : public ProcessEvents {
+protected:
+    using Points = std::vector<doubles::ParameterQueueDouble::Point>;
+
+    // The single library call caused by a block holding only this parameter's queue, as onlyCallOf
+    // gives it. Each point is a sample offset and a value.
+    std::string changeOf(ParamID id, const Points& points)
+    {
+        unit::Block block;
+        block.changes.add(id, points);
+        return onlyCallOf(block);
+    }
+};
 
 // Each trace shows three bytes in hex: status with the channel, pitch, and velocity as 7F or 00.
 TEST_F(ProcessEvents, NoteOnVelocityReachesTheLibraryAs127OrZero)
@@ -245,6 +264,15 @@
                                            "library.receiveHostMidi(90 3C 7F)"));
 }
 
+// The last point is the last in the queue, whatever the offsets say. An offset of 64 is already
+// outside the block of 64 samples, and its value arrives all the same.
+TEST_F(ProcessAutomation, TakesTheLastPointByPositionAndNotByOffset)
+{
+    EXPECT_EQ(changeOf(7, {{63, 0.25}, {0, 0.5}}), "library.hostParameterChanged(7, 0.5)");
+    EXPECT_EQ(changeOf(7, {{5, 0.25}, {5, 0.75}}), "library.hostParameterChanged(7, 0.75)");
+    EXPECT_EQ(changeOf(7, {{64, 0.5}}), "library.hostParameterChanged(7, 0.5)");
+}
+
 // A null queue, an empty queue, a queue whose last point cannot be read and a throwing queue are
 // each skipped. Queue 4's unreadable first point is never read, so its last value 0.5 arrives.
 TEST_F(ProcessAutomation, SkipsAQueueThatGivesNoLastPointOrThrowsAndForwardsTheRest)
@@ -270,4 +298,21 @@
     EXPECT_EQ(trace.count("library.hostParameterChanged(2, 0.5)"), 1u);
 }
 
+// SetUp only connects the library, so the first change meets a processor that was never active.
+TEST_F(ProcessAutomation, ForwardsWhetherActiveOrNot)
+{
+    EXPECT_EQ(changeOf(7, {{0, 0.5}}), "library.hostParameterChanged(7, 0.5)");
+    processor->setActive(true);
+    EXPECT_EQ(changeOf(7, {{0, 0.25}}), "library.hostParameterChanged(7, 0.25)");
+    processor->setActive(false);
+    EXPECT_EQ(changeOf(7, {{0, 0.75}}), "library.hostParameterChanged(7, 0.75)");
+}
+
+// The editor may have moved the parameter in between, so an equal value is not left out.
+TEST_F(ProcessAutomation, ForwardsTheSameValueAgainInTheNextBlock)
+{
+    EXPECT_EQ(changeOf(7, {{0, 0.5}}), "library.hostParameterChanged(7, 0.5)");
+    EXPECT_EQ(changeOf(7, {{0, 0.5}}), "library.hostParameterChanged(7, 0.5)");
+}
+
 } // namespace
